The table test for rule actions claims that "Move" does nothing because action names are case-sensitive, but it would also pass if the case were ignored, since the account has no Archive folder to move to. It also never checks which folder the message ends up in. The test should prove both points, so that a rule which wrongly moves mail is caught.

Each case in the table runs one rule against a fresh `Inbox` and compares three things: the error text, the unread/flagged/categories string, and the queued operations. The comment says that action names are case-sensitive, and the row with action "Move" and target "Archive" is meant to demonstrate it. The loop creates no folder called Archive, and `Inbox` probably sets up only the one that holds the message. The next row shows that a move to an unknown folder is also passed over silently. The "Move" row therefore has two possible reasons to do nothing, and the test cannot tell them apart.

Suppose `apply_rules` ignored the case of the action. For "Move" to "Archive" with uid 7, it would look for the folder, find none and pass over the rule. The state would still be 1/0/[], the queue empty and the error text empty, so the row would pass under the present lines. Once an Archive folder exists, the same faulty code would move the message there. Its placement would no longer be the inbox with uid 7, and the row would fail.

I create the folder inside the loop, for every case, instead of giving `Case` a field for it. The other rows do not depend on its absence: "Nowhere" is still unknown, "INBOX" is still where the message already is, and a folder with the role archive is not a trash folder, so the delete row should keep its error. I pass both the path "Archive" and the role "archive", so the target can be found whether the look-up goes by name or by role.

The second gap is that the loop never reads the placements. A move to "Nowhere" that dropped the message from its inbox without queuing anything would leave all three compared values as expected, and so would a delete that removed the placement before reporting the missing trash folder. None of the rows should take the message out of the inbox, so one expectation covers the whole table: a single placement in `t.inbox` with the uid of the case. For the row without a uid, the loop sets the column to NULL and `c.uid` is empty, so the same comparison holds there too. Three rows are moves in one spelling or another, so I put the target into the failure message of this check next to the action.

An existing folder only helps if a correctly spelled rule can reach it. After the loop I therefore run "move" to "Archive" on a fresh `Inbox` with the same folder, and expect the message in that folder without a uid and exactly one queued operation. `MailFixture` describes an empty uid as a placement the server has not confirmed, which fits a move that is still waiting in the queue. I do not compare the payload of that operation, because this check is only about the folder being reachable.

@@ -146,9 +146,9 @@
     const char* error;
   };
   // The message starts as 1/0/[]. Without a uid the flag is still set locally, but nothing is
-  // queued. Action names are case-sensitive, so "Move" does nothing. An unknown folder, or the one
-  // the message is already in, is passed over silently, while deleting without a trash folder is
-  // an error.
+  // queued. Action names are case-sensitive, so "Move" does nothing, although the folder it names
+  // exists. An unknown folder, or the one the message is already in, is passed over silently, while
+  // deleting without a trash folder is an error. No case takes the message out of its inbox.
   const Case cases[] = {
       {rule("flag", "", "news"),
        7,
@@ -171,12 +171,26 @@
     // Each case gets its own database, so flags and queued operations of one cannot show up in the
     // next.
     Inbox t;
+    // Without this folder, "Move" would be passed over for its unknown target whether or not the
+    // spelling of the action mattered.
+    (void)t.f.folder(t.account, "Archive", "archive");
     if (!c.uid) t.f.exec("UPDATE message_folders SET uid = NULL");
     auto applied = t.apply({c.rule});
     EXPECT_EQ(applied.ok() ? "" : applied.error(), std::string(c.error)) << c.rule.action;
     EXPECT_EQ(t.text("SELECT unread || '/' || flagged || '/' || categories FROM messages"), c.state) << c.rule.action;
     EXPECT_EQ(t.f.queued_ops(), c.queued) << c.rule.action;
+    // A message that lost its folder, or its uid there, would show in none of the checks above.
+    EXPECT_EQ(t.f.placements(t.message), (std::vector<Placement>{{t.inbox, c.uid}}))
+        << c.rule.action << "|" << c.rule.target;
   }
+
+  // The counterpart of the "Move" case: spelled "move", the same rule does reach that folder, so
+  // it is the spelling alone that stops the rule in the table.
+  Inbox moved;
+  const int64_t archive = moved.f.folder(moved.account, "Archive", "archive");
+  ASSERT_TRUE(moved.apply({rule("move", "Archive", "news")}).ok());
+  EXPECT_EQ(moved.f.placements(moved.message), (std::vector<Placement>{{archive, std::nullopt}}));
+  EXPECT_EQ(moved.f.queued_ops().size(), 1u);
 }
 
 }  // namespace
